The winner selection tests say little about people who must not win. No test draws a batch with excluded people, none checks that winners taken out earlier in the run stay out of a rebuilt pool, and the batch removal test names only one real winner at a time. Please cover these cases, including second entries, other spellings of an excluded name, and similar names such as Ann and Anna. Excluding people must also leave everyone else with equal chances. A mistake here gives somebody a second prize in front of the room.

The draw has three ways of keeping a person from winning again. `removePoolEntries` takes a batch's winners out of the pool text, `keepTakenOutOfPool` takes earlier winners out of a pool text that was just rebuilt, and `drawDistinct` accepts a fourth argument, `excluded`, naming people a press must pass over. All three serve the same promise, so I want one set of tests that covers who is out and who is still in.

At present both batch tests call `drawDistinct` with three arguments, so `excluded` is always its empty default. A fault in that argument, such as comparing raw text or dropping only the first matching entry, would pass both. The header promises that none of the excluded people are drawn and that a person with two entries counts as one. That wording is what I can safely hold the function to.

The simplest new case is a table with a pool, the excluded people and the people left. I ask for 10 winners, which is more than any row's pool holds, so the result must be everybody who may win. That makes the expected value exact although the order is random. For the pool A, B, C with B excluded, sorting the result must give A and C. Checking only that B is absent would also accept a draw that loses C.

The rows follow the identity rule the program already uses: names are compared in composed form and without blanks, and letter case counts. So a decomposed Zoë in the pool is out when the composed form is excluded, while `ann` stays in when `Ann` is excluded. Ann excluded beside Anna guards against prefix matching. Where the excluded person has two entries in the pool, both must be passed over.

Two rows sit at the edges. Excluding everybody must give an empty list rather than a repeat or an endless search, and excluding somebody who is not in the pool must change nothing. I run each row 50 times with a freshly seeded generator, because a fault that depends on which entry is picked first can hide in a single draw. In each round I also draw just one winner, since a small batch can go wrong where an oversized one cannot.

For that single draw I cannot predict the name, so I check the size, which is 0 when nobody is left and 1 otherwise, and that the winner's `nameKey` is among those left. The key matters because the draw may return any spelling the pool holds. I compare the oversized batch the same way, after mapping each name through `nameKey` and sorting.

Equal chances need a separate check. `batchPicksAreUniform` already draws many batches against a `limit`, so I prefer an `excluded` column there to a second statistical test. The existing rows take 0 in that column and keep their pools, and an empty list passed explicitly is the same as the default. In the new rows `members` still counts the people who may win, which lets `cells` and `limit` keep their meaning and their values.

Where the excluded people stand in the pool decides what this can catch. If they all stood at the end, a draw that hands a rejected pick to the next entry would favour one neighbour at most, and that could vanish in a large cell. I therefore put one excluded person directly in front of each of the first members. With 12 members and 4 excluded, the pool runs X0, 0, X1, 1, X2, 2, X3, 3, 4 and so on to 11.

In that row `batches` is 400 * 12 / 4 + 1, which is 1201, so 4804 winners fall into 12 cells, about 400 in each. A draw that passes a rejected pick to its neighbour would bring members 0 to 3 up clearly more often than the other eight. The present row with the same 12 members has no excluded entry in its pool and could not show this. The 10,000 row gets a partner with 100 excluded people, whose neighbours are members 0 to 99.

In the same loop I check by name that no excluded person is among the winners. A leak should fail as a leak, with a clear condition, rather than as an odd statistic some lines later. The cost is small: at most 100 names against 100 winners in each batch.

I also want the exclusion to hold from press to press. Ten people with two entries each, drawn four at a time with the earlier winners excluded, must give 4, 4, 2 and then 0 winners, and 10 different names in all. In `batchNamesNobodyTwice` the four winners of a press are already at hand in the pool's own spellings, so a further press on the full pool that excludes them should find nobody. Together these cover people whose second entry is spelt differently.

For the pool text, the current test passes `removePoolEntries` the row's name and one name that belongs to nobody, so two real winners never leave together. I add a fixed pool of six entries and several winner lists. Removing the person with two entries together with Ann must report 3 and leave Anna in place. Naming the same winner twice must still report 2, since the function counts entries removed and not names given.

`keepTakenOutOfPool` needs a `DrawState` whose `takenOut` holds names and a `TierStore` for the repeats switch. With repeats allowed the text must come back untouched, and with repeats off the taken-out names must be gone and the rest in order. A and C taken out of A, B, C leaves B, whichever of them won first. A name whose photo has disappeared since is simply not found. Its comment speaks of one entry per removal, so I keep to one entry per person there rather than fix a reading for duplicates that the header does not settle.

I considered driving `drawDistinct` through `DrawRandom::setSource` to get fixed picks. That would tie the tests to how many indexes the function asks for and in what order, which the header does not promise. Results that hold for every seed are the better contract. The risk of a false alarm stays in the statistical rows alone, where the limits already in use apply unchanged.

@@ -67,6 +67,31 @@
         QCOMPARE(pool, left);
     }
 
+    // The winners of one batch leave together, each with all of her entries.
+    void removeSeveralWinners_data()
+    {
+        QTest::addColumn<QStringList>("winners");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one entry each")
+            << QStringList{u"李四"_s, u"Anna"_s} << 2 << u"王五\r\nAnn\r\n王五\r\n王 芳\r\n"_s;
+        QTest::newRow("two entries and one")
+            << QStringList{u"王五"_s, u"Ann"_s} << 3 << u"Anna\r\n李四\r\n王 芳\r\n"_s;
+        QTest::newRow("blanks aside")
+            << QStringList{u"王芳"_s, u"李四"_s} << 2 << u"王五\r\nAnna\r\nAnn\r\n王五\r\n"_s;
+        QTest::newRow("the same winner twice")
+            << QStringList{u"王五"_s, u"王五"_s} << 2 << u"Anna\r\n李四\r\nAnn\r\n王 芳\r\n"_s;
+    }
+    void removeSeveralWinners()
+    {
+        QFETCH(QStringList, winners);
+        QFETCH(int, removed);
+        QFETCH(QString, left);
+        QString pool = u"王五\r\nAnna\r\n李四\r\nAnn\r\n王五\r\n王 芳\r\n"_s;
+        QCOMPARE(pd::removePoolEntries(pool, winners), removed);
+        QCOMPARE(pool, left);
+    }
+
     void designatedNamesLeaveThePool()
     {
         pd::TierStore store;
@@ -94,6 +119,39 @@
         pd::preparePool(state, text, store);
         QCOMPARE(text, u"Anna\r\nD2-2\r\nD8-3\r\nBob\r\n"_s);
         QCOMPARE(state.pool, (QStringList{u"Anna"_s, u"D2-2"_s, u"D8-3"_s, u"Bob"_s}));
+    }
+
+    // A pool text rebuilt from the photo folder holds the run's earlier winners again: they
+    // leave it once more, unless repeats are allowed.
+    void takenOutStayOut_data()
+    {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QStringList>("takenOut");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nobody yet") << u"A\r\nB\r\n"_s << QStringList() << u"A\r\nB\r\n"_s;
+        QTest::newRow("last winner first in the pool")
+            << u"A\r\nB\r\nC\r\n"_s << QStringList{u"C"_s, u"A"_s} << u"B\r\n"_s;
+        QTest::newRow("Ann is out, Anna stays")
+            << u"Anna\r\nAnn\r\n"_s << QStringList{u"Ann"_s} << u"Anna\r\n"_s;
+        QTest::newRow("photo gone since")
+            << u"A\r\nC\r\n"_s << QStringList{u"B"_s, u"C"_s} << u"A\r\n"_s;
+        QTest::newRow("everyone") << u"A\r\nB\r\n"_s << QStringList{u"A"_s, u"B"_s} << QString();
+    }
+    void takenOutStayOut()
+    {
+        QFETCH(QString, pool);
+        QFETCH(QStringList, takenOut);
+        QFETCH(QString, left);
+        pd::TierStore store;
+        pd::DrawState state;
+        state.takenOut = takenOut;
+        QString text = pool;
+        store.setAllowRepeats(true);
+        pd::keepTakenOutOfPool(state, text, store);
+        QCOMPARE(text, pool);
+        store.setAllowRepeats(false);
+        pd::keepTakenOutOfPool(state, text, store);
+        QCOMPARE(text, left);
     }
 
     void splitPool_data()
@@ -182,31 +240,46 @@
     }
 
     // A batch's winners: every member equally likely to be among them, whatever the pool's
-    // size and the batch's (chi-square over cells of equal size, as for one pick).
+    // size and the batch's (chi-square over cells of equal size, as for one pick), and whoever
+    // else stands in the pool but is excluded.
     void batchPicksAreUniform_data()
     {
-        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("members"); // those who may win
         QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("excluded");
         QTest::addColumn<int>("cells");
         QTest::addColumn<double>("limit");
-        QTest::newRow("12 by 4") << 12 << 4 << 12 << 37.75;
-        QTest::newRow("12 by 11") << 12 << 11 << 12 << 37.75;
-        QTest::newRow("10,000 by 100") << 10000 << 100 << 100 << 160.2;
+        QTest::newRow("12 by 4") << 12 << 4 << 0 << 12 << 37.75;
+        QTest::newRow("12 by 11") << 12 << 11 << 0 << 12 << 37.75;
+        QTest::newRow("10,000 by 100") << 10000 << 100 << 0 << 100 << 160.2;
+        QTest::newRow("12 by 4, 4 excluded") << 12 << 4 << 4 << 12 << 37.75;
+        QTest::newRow("10,000 by 100, 100 excluded") << 10000 << 100 << 100 << 100 << 160.2;
     }
     void batchPicksAreUniform()
     {
         QFETCH(int, members);
         QFETCH(int, batch);
+        QFETCH(int, excluded);
         QFETCH(int, cells);
         QFETCH(double, limit);
         QStringList pool;
-        for (int i = 0; i < members; ++i)
+        QStringList leftOut;
+        for (int i = 0; i < members; ++i) {
+            // An excluded person stands in front of each of the first members: a draw that
+            // passed her pick on to the next entry would favour them.
+            if (i < excluded) {
+                leftOut.append(u"X%1"_s.arg(i));
+                pool.append(leftOut.last());
+            }
             pool.append(QString::number(i));
+        }
         pd::DrawRandom rng;
         const int batches = 400 * cells / batch + 1;
         QList<int> counts(cells);
         for (int b = 0; b < batches; ++b) {
-            const QStringList winners = pd::drawDistinct(pool, batch, rng);
+            const QStringList winners = pd::drawDistinct(pool, batch, rng, leftOut);
+            for (const QString& name : std::as_const(leftOut))
+                QVERIFY(!winners.contains(name));
             QCOMPARE(winners.size(), batch);
             QCOMPARE(QSet<QString>(winners.cbegin(), winners.cend()).size(), batch);
             for (const QString& winner : winners)
@@ -244,6 +317,8 @@
             if (!repeats)
                 pd::removePoolEntries(poolText, winners);
             QCOMPARE(winners.size(), 4);
+            // A further press that excludes them finds nobody, not even a second photo.
+            QCOMPARE(pd::drawDistinct(pd::splitPool(pool), 10, rng, winners), QStringList());
             for (QString& winner : winners)
                 winner = pd::nameKey(winner);
             winners.sort();
@@ -251,6 +326,66 @@
             if (!repeats)
                 QVERIFY(poolText.isEmpty());
         }
+    }
+
+    // A press passes over the excluded people, whichever entry or spelling of theirs the pool
+    // holds, and over nobody else: a batch larger than the pool gives everyone left.
+    void batchLeavesExcludedOut_data()
+    {
+        QTest::addColumn<QStringList>("pool");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("left"); // name keys, sorted
+        QTest::newRow("one of three")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"B"_s}
+            << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("both of two entries")
+            << QStringList{u"王五"_s, u"李四"_s, u"王五"_s} << QStringList{u"王五"_s}
+            << QStringList{u"李四"_s};
+        QTest::newRow("decomposed and composed")
+            << QStringList{u"Zoe\u0308"_s, u"A"_s} << QStringList{u"Zo\u00EB"_s}
+            << QStringList{u"A"_s};
+        QTest::newRow("Ann is out, Anna stays")
+            << QStringList{u"Ann"_s, u"Anna"_s} << QStringList{u"Ann"_s} << QStringList{u"Anna"_s};
+        QTest::newRow("letter case counts")
+            << QStringList{u"ann"_s} << QStringList{u"Ann"_s} << QStringList{u"ann"_s};
+        QTest::newRow("not in the pool")
+            << QStringList{u"A"_s} << QStringList{u"B"_s} << QStringList{u"A"_s};
+        QTest::newRow("everyone")
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s, u"A"_s} << QStringList();
+    }
+    void batchLeavesExcludedOut()
+    {
+        QFETCH(QStringList, pool);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, left);
+        for (int round = 0; round < 50; ++round) {
+            pd::DrawRandom rng;
+            QStringList winners = pd::drawDistinct(pool, 10, rng, excluded);
+            for (QString& winner : winners)
+                winner = pd::nameKey(winner);
+            winners.sort();
+            QCOMPARE(winners, left);
+            const QStringList one = pd::drawDistinct(pool, 1, rng, excluded);
+            QCOMPARE(one.size(), left.isEmpty() ? 0 : 1);
+            for (const QString& winner : one)
+                QVERIFY(left.contains(pd::nameKey(winner)));
+        }
+    }
+
+    // Press after press with the earlier winners excluded: everyone wins once, then nobody.
+    void pressesExcludeEarlierWinners()
+    {
+        QStringList pool;
+        for (int i = 0; i < 20; ++i)
+            pool.append(u"P%1"_s.arg(i % 10)); // ten people, two photos each
+        pd::DrawRandom rng;
+        QStringList earlier;
+        for (const int expected : {4, 4, 2, 0}) {
+            const QStringList winners = pd::drawDistinct(pool, 4, rng, earlier);
+            QCOMPARE(winners.size(), expected);
+            earlier += winners;
+        }
+        QCOMPARE(QSet<QString>(earlier.cbegin(), earlier.cend()).size(), 10);
     }
 
     // The design's generator, which every run started alike, does not pick: two generators
